With `takesKeyboard` set, the scripted dialogs put up an empty window that looks the same whichever dialog was asked for, and no control in it gets the keyboard focus. The desktop's dialogs put the focus on a button or a name field. Code that reacts to focus changes is therefore tested against a situation users never meet, and the suggested name for a save is dropped. Each stand-in should carry the basic controls of its dialog, with a sensible one focused, and be recognisable to a test. Scripted answers, records and tests without `takesKeyboard` must stay as they are.

With `takesKeyboard` set, `standInForTheDialog` constructs a plain `QDialog` over the window it is given, makes it application modal, shows it, and waits for it to become active. Then it hides the dialog again. The five dialog functions all call it with nothing but `window`, so the same empty dialog stands for a message box, a question, an open dialog, a save dialog and a printer dialog.

The purpose of that flag is to reproduce what happens to the keyboard when a desktop dialog comes and goes. The empty `QDialog` reproduces only half of it. The active window changes, but the dialog has no child that accepts focus, and a `QDialog` itself has the `Qt::NoFocus` policy. Once it is active, Qt clears the focus, and `QApplication::focusWidget()` is null.

A real dialog behaves differently. When a message box takes over, `QApplication::focusChanged` ends by reporting a button as the new focus widget, and a file dialog normally reports its name field. A handler that treats a null widget as "the program has lost the keyboard" and any other widget as "the user is somewhere else in the program" therefore takes a different branch under test than it does for a user. That is the gap worth closing, because it sits in the one thing the stand-in exists to imitate.

Two smaller losses have the same cause. A test that looks at the modal window while it is up has no means of telling which dialog it is. In addition, `showSaveFile` leaves its third parameter unnamed, so the suggested file name that the program passes goes nowhere, although the platform interface calls it `defaultName` and hands it over deliberately.

I want each stand-in to hold the basic controls of its dialog. The message box gets its text and an OK button. The question gets its text with Yes and No, and No is the default, as the platform interface specifies for `askYesNo`. The file dialogs get a name field, a list of filters, and an Open or Save button beside Cancel. The printer dialog gets OK and Cancel. In the file dialogs the focus belongs in the name field, and in the other three it belongs on the default button.

Using `QMessageBox`, `QFileDialog` and `QPrintDialog` themselves would look more faithful, but I decide against it. Depending on the platform, some of those classes can hand over to a native dialog, which `QApplication::activeWindow()` would not report, and the print dialog depends on the printers that the machine has. A `QDialog` filled with ordinary widgets behaves the same on every machine, which matters more in test support than a close visual match.

The header declares `standInForTheDialog` with a single `QWidget *` parameter, and I do not want to touch that declaration. The function can keep its signature if the parameter becomes the stand-in itself, and not the window beneath it. Small builder functions local to this source file then create the dialogs, each returning a `std::unique_ptr<QDialog>` whose parent is the window the dialog is asked over. The temporary pointer lives until the end of the full expression, so the dialog is still destroyed right after the function has hidden it and processed the resulting events.

This moves the test of `takesKeyboard` out of `standInForTheDialog` and into its callers. It has to move, because the builders must not run when the flag is off. Otherwise every scripted dialog would start to construct widgets, and a test program that runs without a `QApplication` would abort on the first message box. With the check in front of the builder call, such a test does exactly what it does today: it records the text or filter and goes straight on to the answer.

Take a question with the text "Save changes?" and `true` queued in `yesNoAnswers`. Under the present lines the text is recorded, an empty dialog becomes active with a null focus widget, and the function returns true. Under the new lines the text is recorded in the same way, but the active dialog has the object name `yesNo`, shows the text in a label, and has the focus on No. The function still returns true, because the answer comes from the queue and not from the button.

For a save with the filter "Lists (*.spl);;All files (*)" and the default name "list.spl", the present lines record the filter and discard the name. The new lines also record the filter. The stand-in then shows "list.spl" selected in its name field and offers two entries in its filter list, because the filter text is split at ";;", the separator Qt uses. A filter without that separator becomes a single entry. The open stand-in uses the same builder with an empty name.

The buttons are deliberately connected to nothing. If pressing Yes accepted the dialog, it would be tempting to expect that the press decides the answer, while the queue would still decide it. Keeping the script as the only source of answers avoids two competing rules. Message text is set as plain text, so a message that happens to contain markup appears as it was passed, and the label wraps so that a long message does not stretch the window.

The focus has to be requested before the dialog is shown. Calling `setFocus` on a child of a window that is not yet active makes Qt remember that child as the window's focus widget, and activation then gives it the focus. The loop that waits for activation can therefore keep its condition and its limit of 100 passes: when the active window is the stand-in, the chosen control has the focus as well. If the window system never activates the dialog, the loop still ends and the dialog is hidden.

Existing tests that set `takesKeyboard` see one real difference: the focus goes to a control for a moment, where before it went nowhere. The hide and the `processEvents` call after it stay in place, so the keyboard is given back by the same steps. A test that counted on a null focus widget while a dialog is up would notice, but it would be relying on something a desktop dialog does not do. I still have to check that no such test exists.

A test for this should connect to `QApplication::focusChanged`, set `takesKeyboard`, and ask each of the five dialogs in turn. For each one it should check the object name of the new focus widget's window and the kind of control that has the focus, and for the question also that this control is the No button. The save case should check that the name field holds the suggested name. One more case with the flag off should check that no dialog becomes active and that the records and the answer are the same as with the flag on.

@@ -1,33 +1,109 @@
 #include "scriptedplatform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zav::testing {
 
-void ScriptedDialogs::standInForTheDialog(QWidget *window)
-{
-    if (!takesKeyboard)
-        return;
-    QDialog dialog(window);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    // The window system gets at most 100 event-loop passes to make the dialog active. If it never
-    // does, the loop ends anyway, so no dialog can block. Hiding the dialog then gives the
-    // keyboard back, and the last processEvents delivers that change.
-    for (int pass = 0; pass < 100 && QApplication::activeWindow() != &dialog; ++pass)
+namespace {
+
+// What every stand-in starts from: a dialog over window, ready to take controls, with an object
+// name by which a test can tell which of the platform's dialogs it stands for.
+std::unique_ptr<QDialog> bareStandIn(QWidget *window, const QString &name)
+{
+    auto dialog = std::make_unique<QDialog>(window);
+    dialog->setObjectName(name);
+    new QVBoxLayout(dialog.get());
+    return dialog;
+}
+
+// Adds the row of buttons and returns the default one. The buttons are connected to nothing:
+// the answer comes from the script, whatever is pressed.
+QPushButton *addButtons(QDialog &dialog, QDialogButtonBox::StandardButtons buttons,
+                        QDialogButtonBox::StandardButton defaultButton)
+{
+    auto *box = new QDialogButtonBox(buttons, &dialog);
+    dialog.layout()->addWidget(box);
+    QPushButton *button = box->button(defaultButton);
+    button->setDefault(true);
+    return button;
+}
+
+// A message box or a question: the text over its buttons, the default button focused.
+std::unique_ptr<QDialog> textStandIn(QWidget *window, const QString &name, const QString &text,
+                                     QDialogButtonBox::StandardButtons buttons,
+                                     QDialogButtonBox::StandardButton defaultButton)
+{
+    auto dialog = bareStandIn(window, name);
+    auto *label = new QLabel(dialog.get());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    dialog->layout()->addWidget(label);
+    addButtons(*dialog, buttons, defaultButton)->setFocus();
+    return dialog;
+}
+
+// A file dialog: the name field, focused and with fileName selected in it, the filters to
+// choose from, and the accepting button beside Cancel.
+std::unique_ptr<QDialog> fileStandIn(QWidget *window, const QString &name, const QString &filter,
+                                     const QString &fileName,
+                                     QDialogButtonBox::StandardButton acceptButton)
+{
+    auto dialog = bareStandIn(window, name);
+    auto *nameField = new QLineEdit(fileName, dialog.get());
+    nameField->selectAll();
+    dialog->layout()->addWidget(nameField);
+    auto *filters = new QComboBox(dialog.get());
+    filters->addItems(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    dialog->layout()->addWidget(filters);
+    addButtons(*dialog, acceptButton | QDialogButtonBox::Cancel, acceptButton);
+    nameField->setFocus();
+    return dialog;
+}
+
+// The printer dialog: only its buttons, since the script chooses the printer's settings.
+std::unique_ptr<QDialog> printerStandIn(QWidget *window)
+{
+    auto dialog = bareStandIn(window, QStringLiteral("printerDialog"));
+    addButtons(*dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok)
+        ->setFocus();
+    return dialog;
+}
+
+} // namespace
+
+// Puts standIn up as the modal window with the keyboard, then takes it away again. Callers build
+// a stand-in only when takesKeyboard is set, so other tests create no widgets here.
+void ScriptedDialogs::standInForTheDialog(QWidget *standIn)
+{
+    standIn->setWindowModality(Qt::ApplicationModal);
+    standIn->show();
+    standIn->raise();
+    standIn->activateWindow();
+    // The window system gets at most 100 event-loop passes to make the dialog active, which also
+    // focuses the control its builder chose. If it never does, the loop ends anyway, so no dialog
+    // can block. Hiding the dialog then gives the keyboard back, and the last processEvents
+    // delivers that change.
+    for (int pass = 0; pass < 100 && QApplication::activeWindow() != standIn; ++pass)
         QCoreApplication::processEvents();
-    dialog.hide();
+    standIn->hide();
     QCoreApplication::processEvents();
 }
 
 void ScriptedDialogs::showMessageBox(QWidget *window, const QString &text)
 {
     messages.append(text);
-    standInForTheDialog(window);
+    if (takesKeyboard)
+        standInForTheDialog(textStandIn(window, QStringLiteral("messageBox"), text,
+                                        QDialogButtonBox::Ok, QDialogButtonBox::Ok).get());
     if (onMessage)
         onMessage(text);
 }
@@ -35,7 +111,10 @@
 bool ScriptedDialogs::showYesNo(QWidget *window, const QString &text)
 {
     questions.append(text);
-    standInForTheDialog(window);
+    if (takesKeyboard)
+        standInForTheDialog(textStandIn(window, QStringLiteral("yesNo"), text,
+                                        QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                        QDialogButtonBox::No).get());
     if (yesNoAnswers.isEmpty()) {
         ++unexpected;
         return false;
@@ -46,7 +125,9 @@
 QString ScriptedDialogs::showOpenFile(QWidget *window, const QString &filter)
 {
     openFilters.append(filter);
-    standInForTheDialog(window);
+    if (takesKeyboard)
+        standInForTheDialog(fileStandIn(window, QStringLiteral("openFile"), filter, QString(),
+                                        QDialogButtonBox::Open).get());
     if (openAnswers.isEmpty()) {
         ++unexpected;
         return {};
@@ -54,10 +135,13 @@
     return openAnswers.dequeue();
 }
 
-QString ScriptedDialogs::showSaveFile(QWidget *window, const QString &filter, const QString &)
+QString ScriptedDialogs::showSaveFile(QWidget *window, const QString &filter,
+                                      const QString &defaultName)
 {
     saveFilters.append(filter);
-    standInForTheDialog(window);
+    if (takesKeyboard)
+        standInForTheDialog(fileStandIn(window, QStringLiteral("saveFile"), filter, defaultName,
+                                        QDialogButtonBox::Save).get());
     if (saveAnswers.isEmpty()) {
         ++unexpected;
         return {};
@@ -70,7 +154,8 @@
 std::unique_ptr<QPagedPaintDevice> ScriptedDialogs::showPrinterDialog(QWidget *window)
 {
     ++printDialogs;
-    standInForTheDialog(window);
+    if (takesKeyboard)
+        standInForTheDialog(printerStandIn(window).get());
     if (printAnswers.isEmpty()) {
         ++unexpected;
         return nullptr;
